The Moon tests check ordinary instants and leave the edges of the documented ranges mostly open. Please cover these edges: illuminated percentages of 0 and 100, age angles at the ends of the circle and beside 180 degrees, Kepler's equation at the apsides, around eccentricity 0.8 and at eccentricity 1, infinite mean anomalies, the restart of the age at new moon and dates far from its epoch, the turning points of the phase angle, the 0/360 crossing of the longitude, the limits of the DE404 span, and the extremes of the libration. A mistake there would spoil results only at rare instants, so it could pass unnoticed.

The functions in `astro/moon.h` promise ranges and switch points: an age angle in [0, 360), a phase angle in [0, 180], a first guess in `SolveKepler` that changes at eccentricity 0.8, and a change of series at two Julian dates. Those are the places where a wrong comparison or a missing normalization shows. The present checks around them are mostly about values in the middle, so I want tests that sit on the edges themselves.

`MoonPhaseIndex` is the simplest case. The table has 0.3 and 99.7 as its most extreme percentages, and 180 degrees appears only once, with 50 percent, where the expected index is 6. Nothing there asks what happens at exactly 0 or 100 percent, at age angle 0, or just below 360. The upper edge of the quarter band is tested at 55 percent but not just below it.

Take the input (180, 30). The present table has no such row, so an implementation that treats 180 degrees as waning for the quarter but as waxing for the crescent would satisfy it. With the new row the expected index is 7, the waning crescent, and (179.999, 30) expects 1. Likewise (90, 54.999) expects 2, because the header states that the quarter names cover 45 % <= p < 55 %, while the existing row for 55 percent expects 3.

For `SolveKepler` the lines near the worked example cover one mean anomaly of 5 degrees and a NaN. The comment there says that inputs without a solution still return, yet NaN is the only such input checked. An infinite mean anomaly has no solution either. I only require that the result is not finite, because the header does not say whether it should be NaN or infinity.

The apsides give exact answers without a reference table. When M is a multiple of 180 degrees, sin E vanishes at E = M, so E equals M for any eccentricity. With e = 0.99 and M = 0, for instance, the solver starts from pi, since the eccentricity is at least 0.8, and has to come all the way back to 0. The new check accepts at most 1e-6 degrees of error there.

I use 0.7999 and 0.8 as neighbouring eccentricities because the starting value changes between them. For each eccentricity, symmetry and periodicity are useful: E(-M) is -E(M), and adding 360 degrees to M adds 360 degrees to E. These relations catch a start in the wrong revolution, which is a likely mistake for negative anomalies.

The header allows eccentricity 1, so I include it, but only at 90, 180 and 270 degrees, and I check the residual of the equation. I leave out M = 0 with e = 1 on purpose. There the derivative 1 - e cos E goes to zero at the root, Newton's method slows down to linear convergence, and the documented limit of 50 steps makes a tight expectation unreasonable.

The age has a seam at new moon. The present check evaluates it at the new moon itself and accepts either `age.days < 0.1` or `age.days > 29.4`, which is right for that instant but does not say which side is which. One day earlier the angle must still be near the end of the circle, and one day later it must be near the start. The Moon gains roughly 12 degrees on the Sun per day, so bounds of 340 and 20 degrees leave ample room, and 27 and 2 days do the same for the age in days.

I also sample the age from Julian date 0 to 5000000. The epoch of the method is 1980, so this gives large negative and positive offsets, where a remainder taken with the wrong sign would leave the range. I do not check accuracy there, because a closed-form method with a fixed epoch promises none so far away. Only the documented ranges and the agreement with `MoonAgeAngle` are asserted.

The phase angle has to turn around at full and new moon instead of running past 0 or 180. I step through 30 days by the hour, require the range, and require that the smallest and largest values come close to both ends. The margin of 6 degrees allows for the Moon's latitude, should the formula take it into account. The fraction and the angle must also fit together as k = (1 + cos i) / 2. For the example at 2448724.5 the present line checks only k against 0.6786. That k corresponds to an angle of about 69.07 degrees, so I now check the returned `phase` as well, within 0.5 degrees.

For the position, the present range test bounds latitude and distance, but the choice of series is not asserted in those lines. The header gives the span 1221000.5..2798525.5, with light time applied inside and the classical series used outside. I therefore compare `MoonPosition` with `ClassicalMoonPosition` one day and more outside each limit. Testing the limits themselves would pin down an inclusiveness that the header leaves open, so I stay a day away.

Inside the span, equality with `HarmonicMoonPosition` would be the wrong expectation, since that function is geometric. The Moon moves about 0.55 arcseconds per second of time and its light needs about 1.3 seconds, so the light-time position lags by roughly 0.7 arcseconds. A window of 0.5 to 1.0 arcseconds proves that the correction is applied once and in the right direction. A missing correction gives 0 and a reversed one gives about -0.7, and both fail. `detail::MoonDistance` is documented as the same number as the position's distance, so both sides of each limit can check it too.

The longitude crossing deserves its own test for all three position functions, because each returns a longitude in [0, 360). From 2451545.0 the Moon starts near 223 degrees and covers about 790 degrees in 60 days, so it passes 360 twice. Hourly steps of 0.4 to 0.7 degrees, taken modulo 360, show that nothing jumps at the crossing, and the count of two shows that the crossing was really exercised.

For the libration, the present limits bound the difference from PyEphem at the reference instants only. I add amplitude bounds over the two centuries from 1900 to 2100 and require both signs to be reached, so a lost sign or a folded angle would fail. I wrap the longitude before using it, since the header does not promise a particular revolution. All of this uses functions that the headers already declare, and none of the existing checks is relaxed.

@@ -1,7 +1,8 @@
 // The Moon: phase names, Kepler's equation, age and illumination against
 // Meeus' worked examples (48.a, 49.a, 49.b), the precise position against
 // the check values of the lunar data, the classical and the DE404 series
-// against each other, libration and illumination against PyEphem.
+// against each other, libration and illumination against PyEphem; the ends of
+// the documented ranges and the seams between them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
   const double rows[][3] = {{200, 0.3, 0}, {10, 99.7, 4}, {90, 50, 2},   {270, 50, 6},     {100, 60, 3},
                             {300, 30, 7},  {30, 30, 1},   {200, 80, 5},  {90, 45, 2},      {90, 44.999, 1},
                             {90, 55, 3},   {270, 45, 6},  {270, 55, 5},  {180, 50, 6},     {5, 0.4, 1},
-                            {175, 99.6, 4}};
+                            {175, 99.6, 4},
+                            // The ends of the percentage and of the age angle, both sides of 180 degrees.
+                            {0, 0, 0},     {359.999, 0, 0},  {180, 100, 4},    {0, 30, 1},       {359.999, 30, 7},
+                            {180, 30, 7},  {179.999, 30, 1}, {179.999, 50, 2}, {179.999, 80, 3}, {180, 80, 5},
+                            {90, 54.999, 2}, {270, 54.999, 6}, {270, 44.999, 7}};
   for (const auto& r : rows) EXPECT_EQ(MoonPhaseIndex(r[0], r[1]), r[2]) << r[0] << " " << r[1];
 }
 
@@ -38,6 +43,24 @@
   // inputs without a solution still return.
   EXPECT_NEAR(SolveKepler(5.0, 0.1), 5.554589, 1e-6);
   EXPECT_TRUE(std::isnan(SolveKepler(std::nan(""), 0.1)));
+  for (double m : {INFINITY, -INFINITY}) EXPECT_FALSE(std::isfinite(SolveKepler(m, 0.1))) << m;
+}
+
+// At the apsides E = M whatever the eccentricity; E is odd and periodic in M.
+// The first guess changes at e = 0.8; e = 1 is the largest eccentricity.
+TEST(SolveKepler, HoldsAtTheApsidesAndAtTheLimitsOfTheEccentricity) {
+  for (double e : {0.0, 0.1, 0.7999, 0.8, 0.99}) {
+    for (double m = -720.0; m <= 720.0; m += 180.0) EXPECT_NEAR(SolveKepler(m, e), m, 1e-6) << e << " " << m;
+    for (double m : {0.001, 5.0, 90.0, 179.999}) {
+      const double ea = SolveKepler(m, e);
+      EXPECT_NEAR(SolveKepler(-m, e), -ea, 1e-6) << e << " " << m;
+      EXPECT_NEAR(SolveKepler(m + 360.0, e), ea + 360.0, 1e-6) << e << " " << m;
+    }
+  }
+  for (double m : {90.0, 180.0, 270.0}) {
+    const double ea = SolveKepler(m, 1.0) * RadiansPerDegree;
+    EXPECT_NEAR(ea - std::sin(ea), m * RadiansPerDegree, 1e-9) << m;
+  }
 }
 
 TEST(MoonPhaseSimple, NewMoonAndLastQuarterOfMeeusChapter49) {
@@ -51,6 +74,27 @@
   const MoonAge age = MoonPhaseSimple(2443192.65118);
   EXPECT_LT(age.illuminatedFraction, 0.001);
   EXPECT_TRUE(age.days < 0.1 || age.days > 29.4);
+}
+
+// A day before the new moon of 49.a the age is near its end, a day after it
+// near its beginning.
+TEST(MoonPhaseSimple, AgeStartsAgainAtNewMoon) {
+  const double newMoon = 2443192.65118 - 48.0 / 86400;
+  const MoonAge before = MoonPhaseSimple(newMoon - 1.0), after = MoonPhaseSimple(newMoon + 1.0);
+  EXPECT_GT(before.angle, 340.0);
+  EXPECT_GT(before.days, 27.0);
+  EXPECT_LT(after.angle, 20.0);
+  EXPECT_LT(after.days, 2.0);
+}
+
+TEST(MoonPhaseSimple, StaysInRangeFarFromItsEpoch) {
+  for (double jd = 0.0; jd < 5000000.0; jd += 997.3) {
+    const MoonAge age = MoonPhaseSimple(jd);
+    ASSERT_TRUE(age.angle >= 0.0 && age.angle < 360.0) << jd;
+    ASSERT_TRUE(age.days >= 0.0 && age.days < 29.531) << jd;
+    ASSERT_TRUE(age.illuminatedFraction >= 0.0 && age.illuminatedFraction <= 1.0) << jd;
+    ASSERT_NEAR(wrapDegrees(MoonAgeAngle(jd) - age.angle), 0.0, 1e-9) << jd;
+  }
 }
 
 // Day by day over 1900..2100 the age grows by 9..16 degrees (12.2 on
@@ -79,6 +123,23 @@
   // ch. 48's lower-accuracy method is within 0.003 of it).
   double phase;
   EXPECT_NEAR(MoonIllumination(2448724.5, phase), 0.6786, 0.003);
+  EXPECT_NEAR(phase, 69.07, 0.5);  // k = (1 + cos i) / 2
+}
+
+// Hour by hour through a lunation the phase angle turns at full moon (near 0)
+// and at new moon (near 180) and fits the illuminated fraction.
+TEST(MoonIllumination, PhaseAngleTurnsAtFullAndNewMoon) {
+  double least = 180.0, greatest = 0.0;
+  for (double jd = 2443192.0; jd < 2443222.0; jd += 1.0 / 24) {
+    double phase;
+    const double k = MoonIllumination(jd, phase);
+    ASSERT_TRUE(phase >= 0.0 && phase <= 180.0) << jd;
+    ASSERT_NEAR(k, 0.5 * (1.0 + CosDeg(phase)), 1e-9) << jd;
+    least = std::fmin(least, phase);
+    greatest = std::fmax(greatest, phase);
+  }
+  EXPECT_LT(least, 6.0);
+  EXPECT_GT(greatest, 174.0);
 }
 
 // The check values of the lunar data (tests/data/astro_published.txt):
@@ -125,6 +186,43 @@
   }
 }
 
+// Outside 1221000.5..2798525.5 the position is the classical one; inside it
+// lags the geometric DE404 position by the light time, about 0.7".
+TEST(MoonPosition, ChangesTheSeriesAtTheLimitsOfItsSpan) {
+  for (double jde : {1220000.5, 1220999.5, 2798526.5, 2800000.5}) {
+    const EclipticPosition p = MoonPosition(jde), c = ClassicalMoonPosition(jde);
+    EXPECT_TRUE(detail::MoonDistanceIsClassical(jde)) << jde;
+    EXPECT_NEAR(wrapDegrees(p.longitude - c.longitude), 0.0, 1e-9) << jde;
+    EXPECT_NEAR(p.latitude, c.latitude, 1e-9) << jde;
+    EXPECT_NEAR(p.distance * AuKm, c.distance * AuKm, 1e-6) << jde;
+    EXPECT_NEAR(detail::MoonDistance(jde) * AuKm, p.distance * AuKm, 1e-6) << jde;
+  }
+  for (double jde : {1221001.5, 1222000.5, 2451545.0, 2797000.5, 2798524.5}) {
+    const EclipticPosition p = MoonPosition(jde), h = HarmonicMoonPosition(jde);
+    const double lag = wrapDegrees(h.longitude - p.longitude) * 3600;
+    EXPECT_FALSE(detail::MoonDistanceIsClassical(jde)) << jde;
+    EXPECT_TRUE(lag > 0.5 && lag < 1.0) << jde << " " << lag;
+    EXPECT_NEAR(detail::MoonDistance(jde) * AuKm, p.distance * AuKm, 1e-6) << jde;
+  }
+}
+
+// From 223 degrees at J2000.0 the Moon passes 360 degrees twice in 60 days.
+TEST(MoonPosition, LongitudeStartsAgainAt360Degrees) {
+  for (auto series : {MoonPosition, HarmonicMoonPosition, ClassicalMoonPosition}) {
+    double previous = series(2451545.0).longitude;
+    int crossings = 0;
+    for (int hour = 1; hour <= 60 * 24; ++hour) {
+      const double longitude = series(2451545.0 + hour / 24.0).longitude;
+      ASSERT_TRUE(longitude >= 0.0 && longitude < 360.0) << hour;
+      const double step = NormalizeDegrees(longitude - previous);
+      ASSERT_TRUE(step > 0.4 && step < 0.7) << hour << " " << step;
+      if (longitude < previous) ++crossings;
+      previous = longitude;
+    }
+    EXPECT_EQ(crossings, 2);
+  }
+}
+
 // The check values of the lunar data; Meeus example 53.a: total libration
 // l = -1.23, b = +4.20 degrees (the longitude series carries a constant
 // -64.0001" of its frame).
@@ -158,5 +256,23 @@
   EXPECT_LT(worstK, 0.005);
 }
 
+// Over 1900..2100 the libration reaches about 8 degrees in longitude and 6.8
+// in latitude, on both sides of 0.
+TEST(MoonLibration, ReachesItsAmplitudesOnBothSides) {
+  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  for (double jd = 2415020.5; jd < 2488070.5; jd += 2.917) {
+    double latitude, longitude;
+    MoonLibration(jd, latitude, longitude);
+    west = std::fmin(west, wrapDegrees(longitude));
+    east = std::fmax(east, wrapDegrees(longitude));
+    south = std::fmin(south, latitude);
+    north = std::fmax(north, latitude);
+  }
+  EXPECT_TRUE(west > -8.5 && west < -6.5) << west;
+  EXPECT_TRUE(east > 6.5 && east < 8.5) << east;
+  EXPECT_TRUE(south > -7.0 && south < -6.0) << south;
+  EXPECT_TRUE(north > 6.0 && north < 7.0) << north;
+}
+
 }  // namespace
 }  // namespace quendal
